The zstd decoder repeats each libzstd function it loads three times: in the type of a struct member, in a member name of our own, and in the string that is looked up at run time. The compiler does not check that these agree. A crossed name calls the wrong function, a mistyped one makes every zstd input unreadable as if the library were missing, and a forgotten lookup leaves a null pointer to be called later. Make such mismatches impossible to write, so that adding or changing a libzstd function is safe. What the decoder reads and reports must stay the same.

`ZstdLibrary` holds seven function pointers. Each has a type taken from `zstd.h` through `decltype`, a short name such as `create` or `bounds`, and a null default. The lambda in `zstd_library()` then goes through the same seven members again and binds each to a string. Every function is therefore described in two separate places, and nothing ties the string in the second place to the type in the first.

The type half is sound: a changed signature in the header reaches the member by itself. The string half is not. `SharedLibrary::bind` takes whatever pointer it is given and whatever name it is given, and copies the address that `dlsym` returns into the pointer. It has no means of knowing that the name belongs to a function of another type, so the mistake compiles and loads without complaint.

Two slips show the difference. Suppose the first lookup were written as `library.bind(f.create, "ZSTD_freeDCtx")`. The symbol exists, so `bind` returns true, the struct counts as complete, and the constructor's `library_->create()` enters `ZSTD_freeDCtx` without the argument it expects. Suppose instead the string were `"ZSTD_freeDctx"`, with one wrong letter. Then `dlsym` finds nothing, `zstd_library()` gives null, `context_` stays null, and `decode` answers `{0, Status::damaged}` for every input, which is exactly what a machine without libzstd gets. A third slip, a member added without its lookup, leaves that pointer null while the rest of the table loads, and the failure comes at the first call.

I want one entry per function from which the member, its type and the looked-up string all follow. In C++ only the preprocessor can turn an identifier into both a declaration and a string, so I use a list macro, `RECORD_SCAN_ZSTD_FUNCTIONS`, which applies another macro to each of the seven names. I considered a template that takes the function itself as an argument, but it would still need the string beside it, and it might make the object file refer to the libzstd symbols, which loading on demand is meant to avoid. Today's `decltype` is unevaluated and creates no such reference, so I keep it.

With the list in place, the entry `ZSTD_createDCtx` produces the member `decltype(&::ZSTD_createDCtx) ZSTD_createDCtx = nullptr;` and the lookup `library.bind(f.ZSTD_createDCtx, "ZSTD_createDCtx")`. The crossed pair from my first example can no longer be expressed. A misspelt entry such as `ZSTD_freeDctx` fails to compile, because `decltype` finds no such function in the header. An added entry is declared and bound together, so the third slip disappears as well.

The leading `::` in the type matters. The member now has the same name as the function, and an unqualified use inside the struct would name one thing before the member's declaration and another after it, which GCC rejects. The qualified form always means the library's declaration. The `#name` operator stringizes the argument as it is written, so the looked-up text is the entry itself.

The lookups have to keep their meaning. The expansion begins with `true` and joins every `bind` with `&&`, in the same order as now. The first missing symbol still stops the chain and makes the lambda return false, so `library_functions` still gives null and the format is still unread. A libzstd that lacks `ZSTD_DCtx_reset`, for example, is refused under both forms, and no partly filled table reaches the decoder.

The short member names go away, so the code that calls through `library_` has to follow: the constructor, the destructor, `start_stream` and `decode`. I could have kept the short names by giving each entry a second argument, but that would bring back a pairing made by hand, in which `free` and `reset` could be swapped. Using the library's own names also makes the call sites easier to check against the zstd manual. The conditions around the calls, the arguments and the returned steps do not change. The struct is in an unnamed namespace, and the rest of the program gets this decoder through `make_zstd_decoder()`, so no other file has to change. I undefine all three macros once they have served, so that none remains for code further down.

The compiler now guards the part that matters most, and a test cannot usefully repeat a compile error. What tests should pin down is that the whole table still loads and works: one ordinary frame, two concatenated frames so that `ZSTD_DCtx_reset` probably runs between them, and a frame with a flipped byte under a checksum that must still end in `Status::damaged`. A frame written with a window above 128 MiB would also show that the `ZSTD_d_windowLogMax` setting still reaches the context. The existing compressed input tests probably cover several of these, which I still have to check.

@@ -18,26 +18,36 @@
 namespace record_scan {
 namespace {
 
+// The libzstd functions that the decoder calls. A function's member, its
+// type and the name looked up in the library all come from its one entry
+// here: they cannot disagree, a misspelt entry fails to compile, and no
+// member is left unbound. A macro, because nothing else in the language
+// makes both a declaration and a string of one name.
+#define RECORD_SCAN_ZSTD_FUNCTIONS(each) \
+    each(ZSTD_createDCtx)                \
+    each(ZSTD_freeDCtx)                  \
+    each(ZSTD_dParam_getBounds)          \
+    each(ZSTD_DCtx_setParameter)         \
+    each(ZSTD_DCtx_reset)                \
+    each(ZSTD_decompressStream)          \
+    each(ZSTD_isError)
+
+// Each member bears the name of the function it points to; the `::` in its
+// type keeps the two apart.
 struct ZstdLibrary {
-    decltype(&ZSTD_createDCtx) create = nullptr;
-    decltype(&ZSTD_freeDCtx) free = nullptr;
-    decltype(&ZSTD_dParam_getBounds) bounds = nullptr;
-    decltype(&ZSTD_DCtx_setParameter) set_parameter = nullptr;
-    decltype(&ZSTD_DCtx_reset) reset = nullptr;
-    decltype(&ZSTD_decompressStream) decompress_stream = nullptr;
-    decltype(&ZSTD_isError) is_error = nullptr;
+#define RECORD_SCAN_ZSTD_MEMBER(name) decltype(&::name) name = nullptr;
+    RECORD_SCAN_ZSTD_FUNCTIONS(RECORD_SCAN_ZSTD_MEMBER)
+#undef RECORD_SCAN_ZSTD_MEMBER
 };
 
 // Null when the library cannot be loaded: then every zstd input is unread.
 const ZstdLibrary* zstd_library() {
     return library_functions<ZstdLibrary>(ZSTD_SONAME, [](const SharedLibrary& library, ZstdLibrary& f) {
-        return library.bind(f.create, "ZSTD_createDCtx") &&
-               library.bind(f.free, "ZSTD_freeDCtx") &&
-               library.bind(f.bounds, "ZSTD_dParam_getBounds") &&
-               library.bind(f.set_parameter, "ZSTD_DCtx_setParameter") &&
-               library.bind(f.reset, "ZSTD_DCtx_reset") &&
-               library.bind(f.decompress_stream, "ZSTD_decompressStream") &&
-               library.bind(f.is_error, "ZSTD_isError");
+        // true && bind(first) && bind(second) ...: false at the first missing.
+#define RECORD_SCAN_ZSTD_BIND(name) && library.bind(f.name, #name)
+        return true RECORD_SCAN_ZSTD_FUNCTIONS(RECORD_SCAN_ZSTD_BIND);
+#undef RECORD_SCAN_ZSTD_BIND
+#undef RECORD_SCAN_ZSTD_FUNCTIONS
     });
 }
 
@@ -45,19 +55,19 @@
 public:
     ZstdDecoder() : library_(zstd_library()) {
         if (library_ == nullptr) return;
-        context_ = library_->create();
-        ZSTD_bounds largest = library_->bounds(ZSTD_d_windowLogMax);
-        if (context_ != nullptr && !library_->is_error(largest.error))
-            library_->set_parameter(context_, ZSTD_d_windowLogMax, largest.upperBound);
+        context_ = library_->ZSTD_createDCtx();
+        ZSTD_bounds largest = library_->ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        if (context_ != nullptr && !library_->ZSTD_isError(largest.error))
+            library_->ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, largest.upperBound);
     }
     ~ZstdDecoder() override {
-        if (context_ != nullptr) library_->free(context_);
+        if (context_ != nullptr) library_->ZSTD_freeDCtx(context_);
     }
     ZstdDecoder(const ZstdDecoder&) = delete;
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
     void start_stream() override {
-        if (context_ != nullptr) library_->reset(context_, ZSTD_reset_session_only);
+        if (context_ != nullptr) library_->ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
     }
 
     void give_input(const std::uint8_t* bytes, std::size_t count) override {
@@ -69,8 +79,8 @@
     Step decode(char* into, std::size_t capacity, bool /*input_ended*/) override {
         if (context_ == nullptr) return {0, Status::damaged};
         ZSTD_outBuffer output{into, capacity, 0};
-        std::size_t result = library_->decompress_stream(context_, &output, &input_);
-        if (library_->is_error(result)) return {0, Status::damaged};
+        std::size_t result = library_->ZSTD_decompressStream(context_, &output, &input_);
+        if (library_->ZSTD_isError(result)) return {0, Status::damaged};
         // 0: a frame (or a skippable frame) is decoded and handed out whole.
         return {output.pos, result == 0 ? Status::stream_ended : Status::decoding};
     }
